While the pointer rests on the popover, a relief plan can contradict itself. Its candidates hold still: one that is gone keeps its place and a new one waits. But `recommendedCount`, `projectedReclaimLabel` and `summary` already come from the newest update, so the plan can count one recommended program above two that are marked. While the candidates on screen are not the same programs as the update's, those three members and each candidate's `recommended` mark should stay as shown. When both name the same programs, in any order, everything should keep following the update.

While the pointer is inside, an update is drawn in the shape already on screen. In `map_in_shown_layout`, every member that is not a figure member goes through `in_shown_layout`, one at a time. For a list of keyed records this keeps the shown records in their order: one missing from the update stays as it was, and one new to it waits. A plain number or text is simply taken from the update. Each rule is sensible by itself, but a record that holds both a list and totals over that list ends up with the old list and the new totals.

The code already knows this problem in one place. Right after that loop it calls `keep_scope_with_rows`, which deals with the header's scope and the rows it counts. A relief plan has the same structure one level down: `recommendedCount` and `projectedReclaimLabel` total its `candidates`, and `summary` is probably a sentence about the same set. Nothing ties these three members to the candidates on screen.

Take a shown plan with `recommendedCount` 2 and the candidates a and b marked recommended, c not. Program b ends, and the update brings a recommended, c not, and a count of 1. Under the present lines the candidates stay a, b, c, with b still marked because it is kept as it was, while the count becomes 1. The person reads one recommended program above two marked ones. With the change the count stays 2 until the pointer leaves, and the two marks agree with it.

Holding the totals alone is not enough. Suppose b ends and the update promotes c, so that it brings a and c both recommended and a count of 2. Candidate c is still listed, so its mark follows the update, while b keeps its old one. The screen then has three marks under a count of 2, whether that 2 is the old total or the new one. So each candidate's `recommended` has to stay as shown for as long as the totals do, and the count and the marks then come from one update.

I considered recounting the marks on the merged candidates instead. That would mend `recommendedCount`, but `projectedReclaimLabel` and `summary` arrive as formatted text, and rebuilding them here would mean copying the engine's wording and its arithmetic. Keeping the shown values needs neither, and it is what `keep_scope_with_rows` does for the scope. I also considered freezing the whole plan, but then every candidate's footprint would stop moving, against the rule that figures stay current while the layout holds. The price is that the projected total can lag slightly behind the footprints beneath it, which I accept.

The comparison should ignore order. When the update names the same candidates in another sequence, each shown one finds its counterpart and takes its content, mark included, so the new totals are right for what is on screen. Holding them there would make the plan stale for no reason. `same_names` already answers exactly this question for any naming member, so I reuse it with `key_member()`. It and `name_of` have to be defined before the new helper, so both move up, with their bodies unchanged.

`urgency`, `headline`, `pressureLabel` and `targetFreeLabel` keep following the update. The pressure and the target describe the machine rather than the sum of the candidates. The headline most likely belongs with the urgency, and holding one without the other would create a new mismatch. That reading of the headline is an inference from the member names, so the engine's wording still has to be checked in case it states a count.

Some edge cases follow from comparing the lists. If the shown plan has no candidates and the update brings some, they wait, and so do the totals. If the update's list is empty, the shown candidates stay together with their totals. Two empty lists name the same records, so the totals follow. When either side's `candidates` is not a list, the helper returns at once and leaves the record alone, which also covers maps that have no such member. A candidate without a `recommended` member does not gain one.

The answer to an action such as Recover also benefits, because `action_answer_in_shown_layout` draws it in the shown shape. That matters, since ending a candidate is the likeliest way for the lists to diverge under a resting pointer. The answer to a request to look is taken whole apart from the open detail's timeline, so its plan arrives complete either way. Nothing is lost in the meantime: the newest update is shown whole when the pointer leaves.

Tests should pin down the two examples above, checking the three totals and every mark, and should also check that a surviving candidate's `footprintLabel` still moves. A further case should reorder the same candidates and expect the new totals. The last should add a candidate while the pointer is inside, expect the old totals, and then expect the complete update once the pointer leaves.

@@ -94,10 +94,28 @@
     return names;
 }
 
+// The members of a relief plan that total its candidates: how many are recommended, what ending
+// them would free, and the sentence that sums them up.
+const std::array<QString, 3>& plan_total_members() {
+    static const std::array<QString, 3> names{QStringLiteral("recommendedCount"),
+                                             QStringLiteral("projectedReclaimLabel"), QStringLiteral("summary")};
+    return names;
+}
+
 bool picks_another_layout(const QVariantMap& shown, const QVariantMap& incoming) {
     return std::ranges::any_of(layout_members(), [&](const QString& name) {
         return shown.contains(name) && incoming.contains(name) && plain(shown[name]) != plain(incoming[name]);
     });
+}
+
+QVariant name_of(const QVariant& record, const QString& member) { return plain(plain(record).toMap().value(member)); }
+
+// Both lists name the same records, in any order.
+bool same_names(const QVariantList& shown, const QVariantList& incoming, const QString& member) {
+    return shown.size() == incoming.size() && std::ranges::all_of(shown, [&](const QVariant& element) {
+               const QVariant name = name_of(element, member);
+               return std::ranges::any_of(incoming, [&](const QVariant& other) { return name_of(other, member) == name; });
+           });
 }
 
 // The keys of a list of records, in their order.
@@ -122,6 +140,31 @@
     merged.insert(state, merged_state);
 }
 
+// A relief plan totals the candidates under it. While the candidates on screen are not the
+// update's (one gone keeps its place, a new one waits), the totals stay as shown with them, and so
+// does each candidate's mark as recommended, so that the count and the marks it counts come from
+// one update. The same candidates in another order all follow, and the totals with them.
+void keep_plan_totals_with_candidates(QVariantMap& merged, const QVariantMap& shown, const QVariantMap& incoming) {
+    static const QString candidates = QStringLiteral("candidates");
+    static const QString recommended = QStringLiteral("recommended");
+    const QVariant before = plain(shown.value(candidates));
+    const QVariant after = plain(incoming.value(candidates));
+    if (!is_list(before) || !is_list(after) || same_names(before.toList(), after.toList(), key_member())) return;
+    for (const auto& name : plan_total_members()) {
+        if (shown.contains(name)) merged.insert(name, shown.value(name));
+    }
+    const QVariantList marked = before.toList();
+    QVariantList held = plain(merged.value(candidates)).toList();
+    for (qsizetype i = 0; i < held.size() && i < marked.size(); ++i) {
+        const QVariantMap shown_candidate = plain(marked[i]).toMap();
+        if (!shown_candidate.contains(recommended)) continue;
+        QVariantMap candidate = plain(held[i]).toMap();
+        candidate.insert(recommended, shown_candidate.value(recommended));
+        held[i] = candidate;
+    }
+    merged.insert(candidates, held);
+}
+
 bool is_figure_member(const QString& name) { return std::ranges::find(figure_members(), name) != figure_members().end(); }
 
 bool has_figures(const QVariantMap& record) {
@@ -167,6 +210,7 @@
             if (!is_figure_member(it.key())) merged.insert(it.key(), in_shown_layout(shown.value(it.key()), it.value()));
         }
         keep_scope_with_rows(merged, shown, incoming);
+        keep_plan_totals_with_candidates(merged, shown, incoming);
     }
     // The figures of its program follow in any case, but only all together, and only while the
     // card they draw keeps its places: a reading with a fact row more or less waits
@@ -199,16 +243,6 @@
         if (records_named_by(shown, member) && records_named_by(incoming, member)) return member;
     }
     return std::nullopt;
-}
-
-QVariant name_of(const QVariant& record, const QString& member) { return plain(plain(record).toMap().value(member)); }
-
-// Both lists name the same records, in any order.
-bool same_names(const QVariantList& shown, const QVariantList& incoming, const QString& member) {
-    return shown.size() == incoming.size() && std::ranges::all_of(shown, [&](const QVariant& element) {
-               const QVariant name = name_of(element, member);
-               return std::ranges::any_of(incoming, [&](const QVariant& other) { return name_of(other, member) == name; });
-           });
 }
 
 // A figure tile: a label and its value, nothing else.
